The six-operator routing builder is checked against hand-written rows for a minority of its algorithm numbers. The rows jump from 2 to 16 and from 19 to 28, so a wrong connection in between goes unnoticed. The four-operator rows are never compared with the published template table. An output flag that a builder forgets to write is read uninitialised and may pass by luck.

We want the tests to hold both builders to their template tables for every algorithm number, at every feedback setting for six operators, and to report an unwritten flag reliably. Existing checks must stay.

The purpose of these tests is to show that the routing builders reproduce the fixed templates. At the moment they show this well for the rows somebody has written out, and say much less about the rest. The six-operator table goes from algorithm 2 straight to 16, and from 19 straight to 28. If the builder gave algorithm 7 a spurious connection, the six-operator loop would never call it with that number, so nothing in that loop would fail.

The four-operator side has a different gap. Its rows do describe the routing by hand, but the loop compares the builder with those rows alone. The header also publishes `fourOperatorAlgorithms`, a byte table whose layout is documented: modulator bits in bytes 0 to 3, output bits in byte 4, and the self-modulation flag in byte 5. Other code can read that table directly, so a disagreement between it and the builder deserves a failing test.

The third weakness is in the setup of both loops. The matrix is filled with -1 before the call, so a cell the builder skips is reported. The `outputs` array gets no such treatment and is declared without an initial value. If a builder left one flag alone, the test would read an indeterminate `bool`, which is undefined behaviour and could easily look like the expected value.

Filling the flags with a single value would not fix that. A `bool` has no spare third value to play the part that -1 plays for a cell. If I start from false, a forgotten flag for a silent operator passes; if I start from true, a forgotten flag for a heard operator passes. So I call the builder twice, first with the flags false and then with them true, and require the two results to agree. A flag that is never written then differs between the calls whatever its expected value is.

Take operator 2 in four-operator algorithm 0, where only operator 1 is expected to be heard. Suppose the builder skips that flag. Under the present lines the outcome depends on whatever the stack holds. Under the new lines the first call leaves false and the second leaves true, so the comparison fails and names the algorithm and operator 2. A builder that writes all its flags gives equal results, and the test goes on with the first call.

This preparation belongs in one place, because both loops and the new sweeps need it. I put the two arrays in a small `Routing` struct and let `buildRouting` do the filling, the two calls and the comparison. Two thin wrappers bind the real builders to it. The comment about -1 moves there too, since that is where the value is now set.

For the missing algorithm numbers I considered writing all 32 six-operator rows by hand. That would be a second copy of the recipe table, long and easy to get wrong, and I would have to take most of its contents from the recipes anyway. The recipes already hold the connections, the carrier mask and the feedback operator. The header describes the builder as producing the routing of the same numbered algorithm with its feedback operator, so comparing the two for every number is the more direct test.

The hand-written rows still matter. A sweep against a table shows only that the table and the builder agree, so an error shared by both would pass. The rows state independently what a template means, and I keep all of them. I also add algorithm 17, because the neighbouring-recipes test already pins it as algorithm 16 with the feedback on operator 2. At setting 6 the expected cell 2>2 is therefore 50, and cell 6>6 is 0.

The sweeps do not need a new comparison routine. `expectMatrix` and `expectOutputs` already check every cell and every flag, so I only translate the tables into the form they accept: pairs and operator numbers counted from 1. `operatorsInMask` reads a bit mask, and the two connection helpers build the pairs. This way a failure in a sweep reads the same as a failure in a hand-written row.

Reading a recipe this way treats any factor other than 0 as a full connection at 100 %. That is sound only because the recipe test insists that each factor is 0 or 1. The dependency is easy to miss, so I note it beside that check. In the four-operator table, a bit above operator 4 would be ignored by helpers that look at four operators, so the sweep checks that the upper four bits of bytes 0 to 4 are clear, and that byte 5 is at most 1.

Feedback needs a formula in the sweep, since it runs through all the settings from 0 to 7. Each setting above 0 gives 100 times 2 to the power of the setting minus 7, and `std::ldexp` computes that exactly in `float`. Setting 3 gives 6.25 and setting 7 gives 100. Setting 0 has to be handled separately, because the formula would give 0.78125 where the builder must write 0. For algorithm 1 at setting 3, the sweep therefore expects 6.25 in cell 6>6, and at setting 0 it expects plain 0 there.

The out-of-range numbers fit into the same loops. The header says both builders clamp, and so does `sixOperatorRecipe`, so I let each sweep run one number past either end. Four-operator algorithm 8 is compared with row 7, and six-operator algorithm 33 with the last recipe. I do not pass feedback settings outside 0 to 7, because the header promises nothing about them.

The failure text needs a small improvement as well. The six-operator loop names only the algorithm, yet the same algorithm can now be built at several settings. Its context therefore includes the feedback setting, and the sweeps do the same where feedback varies. The four-operator sweep says that it concerns four operators, which keeps its messages apart from those of the hand-written rows.

The main point still to confirm is the bit order of the six-operator carrier mask. I take bit k to be operator k + 1, as the two-operator template documents and as the matrix indices suggest, and this is probably right for the recipes too. If it were not, the sweep would fail at once on an algorithm with a single carrier. None of this touches the builders; it only makes the tests stricter about what they already promise.

@@ -1,10 +1,16 @@
 // The routing builders turn an algorithm number into routing parameters
 // (percent, [modulator][modulated]) and output flags, from the fixed templates.
+// The rows written out by hand say what a template means; the sweeps then hold the builders to
+// the template tables for every algorithm number.
 #include "fm/FMSixOperatorRecipes.h"
 #include "fm/OperatorAlgorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,45 @@
     std::vector<int> outputs;
     float operator1Feedback;
 };
+
+// What one call of a routing builder leaves in the caller's arrays.
+template <int N> struct Routing
+{
+    float matrix[N * N];
+    bool outputs[N];
+};
+
+// Calls the builder twice on arrays filled beforehand and returns what the first call leaves. No
+// expected cell is negative, so a cell the builder fails to write keeps -1 and is reported instead
+// of passing as a zero. A flag has no such spare value: it starts as false in the first call and
+// as true in the second, so one the builder fails to write differs between the two.
+template <int N, typename Builder> Routing<N> buildRouting (Builder builder, const char* context)
+{
+    Routing<N> calls[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        for (float& m : calls[i].matrix)
+            m = -1.0f;
+        for (bool& o : calls[i].outputs)
+            o = i == 1;
+        builder (calls[i].matrix, calls[i].outputs);
+    }
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ (calls[0].outputs[k], calls[1].outputs[k]) << context << " leaves flag " << k + 1 << " unset";
+    return calls[0];
+}
+
+Routing<4> buildFourOperatorRouting (int algorithm, const char* context)
+{
+    return buildRouting<4> ([=] (float* matrix, bool* outputs)
+                            { fourOperatorAlgorithmRouting (algorithm, matrix, outputs); }, context);
+}
+
+Routing<6> buildSixOperatorRouting (int algorithm, int feedback, const char* context)
+{
+    return buildRouting<6> ([=] (float* matrix, bool* outputs)
+                            { sixOperatorAlgorithmRouting (algorithm, feedback, matrix, outputs); }, context);
+}
 
 // Works out the expected value of every cell and compares the whole N x N matrix, so a connection
 // the builder adds by mistake fails just as a missing one does. feedbackOperator counts from 0,
@@ -47,6 +92,42 @@
             // and c = 2 and is read from matrix[14].
             EXPECT_FLOAT_EQ (matrix[r * N + c], expected) << context << " cell " << r + 1 << ">" << c + 1;
         }
+}
+
+// The operators whose bits are set in a template's mask, counted from 1 like the rows by hand.
+std::vector<int> operatorsInMask (uint8_t mask)
+{
+    std::vector<int> numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((mask >> bit) & 1)
+            numbers.push_back (bit + 1);
+    return numbers;
+}
+
+// Bytes 0 to 3 of a table row stand for the modulated operators and name their modulators.
+Connections tableRowConnections (const uint8_t (&row)[6])
+{
+    Connections connections;
+    for (int modulated = 0; modulated < 4; ++modulated)
+        for (int modulator : operatorsInMask (row[modulated]))
+            connections.emplace_back (modulator, modulated + 1);
+    return connections;
+}
+
+Connections recipeConnections (const SixOperatorRecipe& recipe)
+{
+    Connections connections;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            if (recipe.plan.modulation[r][c] != 0.0)
+                connections.emplace_back (r + 1, c + 1);
+    return connections;
+}
+
+// Setting 0 switches the feedback off; from 1 on every step doubles it, up to 100 % at 7.
+float sixOperatorFeedbackPercent (int feedback)
+{
+    return feedback == 0 ? 0.0f : std::ldexp (100.0f, feedback - 7);
 }
 
 // Checks all N flags, so an operator missing from the expected list must be silent, and an empty
@@ -82,18 +163,30 @@
     };
     for (const auto& c : cases)
     {
-        float matrix[16];
-        bool outputs[4];
-        // No expected cell is negative, so a cell the builder fails to write keeps -1 and is
-        // reported instead of passing as a zero.
-        for (float& m : matrix)
-            m = -1.0f;
-        fourOperatorAlgorithmRouting (c.algorithm, matrix, outputs);
         const std::string context = "algorithm " + std::to_string (c.algorithm);
+        const Routing<4> routing = buildFourOperatorRouting (c.algorithm, context.c_str ());
         // The 0 is the 0-based index of operator 1, the one operator that carries feedback in
         // these rows.
-        expectMatrix<4> (matrix, c.connections, 0, c.operator1Feedback, context.c_str ());
-        expectOutputs<4> (outputs, c.outputs, context.c_str ());
+        expectMatrix<4> (routing.matrix, c.connections, 0, c.operator1Feedback, context.c_str ());
+        expectOutputs<4> (routing.outputs, c.outputs, context.c_str ());
+    }
+}
+
+TEST (AlgorithmRoutingBuildersMatchTheTemplates, EveryFourOperatorNumberAgreesWithItsTableRow)
+{
+    // The sweep runs one number past either end, which the builder clamps to the outer rows.
+    for (int algorithm = -1; algorithm <= fourOperatorAlgorithmCount; ++algorithm)
+    {
+        const auto& row = fourOperatorAlgorithms[std::clamp (algorithm, 0, fourOperatorAlgorithmCount - 1)];
+        const std::string context = "four-operator algorithm " + std::to_string (algorithm);
+        // The comparisons below look at operators 1 to 4 only and would ignore a higher bit.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (row[i] & ~0x0F, 0) << context << " byte " << i;
+        EXPECT_LE (row[5], 1) << context;
+        const Routing<4> routing = buildFourOperatorRouting (algorithm, context.c_str ());
+        // Byte 5 only says that operator 1 modulates itself; the 35 % comes from the builder.
+        expectMatrix<4> (routing.matrix, tableRowConnections (row), 0, row[5] != 0 ? 35.0f : 0.0f, context.c_str ());
+        expectOutputs<4> (routing.outputs, operatorsInMask (row[4]), context.c_str ());
     }
 }
 
@@ -121,6 +214,8 @@
         {1, 1, {{2, 1}, {4, 3}, {5, 4}, {6, 5}}, {1, 3}, 6, 1.5625f},
         {2, 5, {{2, 1}, {4, 3}, {5, 4}, {6, 5}}, {1, 3}, 2, 25.0f},
         {16, 6, {{2, 1}, {3, 1}, {4, 3}, {5, 1}, {6, 5}}, {1}, 6, 50.0f},
+        // 17 is 16 with the feedback on operator 2.
+        {17, 6, {{2, 1}, {3, 1}, {4, 3}, {5, 1}, {6, 5}}, {1}, 2, 50.0f},
         {18, 7, {{2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 5}}, {1}, 3, 100.0f},
         {19, 2, {{2, 1}, {3, 2}, {6, 4}, {6, 5}}, {1, 4, 5}, 6, 3.125f},
         {28, 4, {{2, 1}, {4, 3}, {5, 4}}, {1, 3, 6}, 5, 12.5f},
@@ -129,16 +224,34 @@
     };
     for (const auto& c : cases)
     {
-        float matrix[36];
-        bool outputs[6];
-        for (float& m : matrix)
-            m = -1.0f;
-        sixOperatorAlgorithmRouting (c.algorithm, c.feedback, matrix, outputs);
-        const std::string context = "algorithm " + std::to_string (c.algorithm);
+        const std::string context =
+            "algorithm " + std::to_string (c.algorithm) + " feedback " + std::to_string (c.feedback);
+        const Routing<6> routing = buildSixOperatorRouting (c.algorithm, c.feedback, context.c_str ());
         // The table counts the feedback operator from 1 and the helper from 0; without the
         // subtraction the percentage would be expected on the next operator's diagonal.
-        expectMatrix<6> (matrix, c.connections, c.feedbackOperator - 1, c.feedbackPercent, context.c_str ());
-        expectOutputs<6> (outputs, c.outputs, context.c_str ());
+        expectMatrix<6> (routing.matrix, c.connections, c.feedbackOperator - 1, c.feedbackPercent, context.c_str ());
+        expectOutputs<6> (routing.outputs, c.outputs, context.c_str ());
+    }
+}
+
+TEST (AlgorithmRoutingBuildersMatchTheTemplates, EverySixOperatorNumberAgreesWithItsRecipeAtEveryFeedback)
+{
+    // Numbers 0 and 33 join the sweep: the builder and the recipe lookup must clamp them alike.
+    for (int n = 0; n <= sixOperatorAlgorithmCount + 1; ++n)
+    {
+        const SixOperatorRecipe& recipe = sixOperatorRecipe (n);
+        const Connections connections = recipeConnections (recipe);
+        const std::vector<int> heard = operatorsInMask (recipe.plan.carrierMask);
+        for (int feedback = 0; feedback <= 7; ++feedback)
+        {
+            const std::string context =
+                "six-operator algorithm " + std::to_string (n) + " feedback " + std::to_string (feedback);
+            const Routing<6> routing = buildSixOperatorRouting (n, feedback, context.c_str ());
+            // The recipe counts its feedback operator from 0, as the helper does.
+            expectMatrix<6> (routing.matrix, connections, recipe.feedbackOperator,
+                             sixOperatorFeedbackPercent (feedback), context.c_str ());
+            expectOutputs<6> (routing.outputs, heard, context.c_str ());
+        }
     }
 }
 
@@ -167,7 +280,8 @@
             {
                 EXPECT_FALSE (recipe.plan.feedbackEdge[r][c]) << n;
                 // Recipes store plain factors of 0 or 1, whereas the routing builder writes the
-                // same connections as percentages.
+                // same connections as percentages. recipeConnections relies on this check: it
+                // takes any factor other than 0 for a connection at 100 %.
                 const double m = recipe.plan.modulation[r][c];
                 EXPECT_TRUE (m == 0.0 || m == 1.0) << n;
                 // Operator 6 is computed first: a modulator always has the higher number.
